The history tests repeat themselves in ways that make them harder to read and extend. The generated-lines test spells out five nearly identical branches that differ only in what stands between an option's name and its secret. The tests that compare both the entries and the file with one expected list of lines write that list twice, once as entries and once as file text. The limit test also chooses between two expected texts that are equal whenever the choice matters. Please remove this repetition, and keep every check, every generated form and its odds as they are.

I start with the generated-lines test, where the repetition is heaviest. For each token it picks a name and then enters `switch (pick(7))`. Cases 0 to 4 all do the same job: they add the option's name, add some joining text, and add a value that must be masked. The joining text is "=", a blank, " =" with a blank, " =" alone, or "=" with a blank. Everything else in those five branches is copied, so a reader has to compare them closely to learn that only the join varies.

The two remaining branches are different in kind. Case 5 writes the name as text inside a `-d` value, and the default writes either `-u=ann` or a word that merely contains the name. Neither adds a secret. The real structure is therefore one branch with a secret and a varying join, plus two branches without a secret, and the code should say exactly that.

I put the five joins in a local array called `joins`, in the same order as the old cases, and draw `form` from `std::size(joins) + 2`. A `form` below the array's size indexes the join, a `form` equal to the size gives the `-d` text, and the last value gives the plain option. The array has five elements, so the draw is still `pick(7)`, and each join keeps the same one-in-seven share it has today. Tying the bounds to the array means that a sixth join would need only one new element, with no case number to renumber.

Take the name `-p`, a tab as the blank and `a9` as the value. Today case 2 adds `-p =` unmasked, then the tab unmasked, then `a9` masked, so five characters must survive and two must become `*`. With the array, `form` 2 adds `-p =` and the tab in one unmasked call, then `a9` masked. The generated text and the expectation for each character are the same. Joining the unmasked pieces first makes no difference, because both pieces carry the same `false`.

One detail does change. The blank is now drawn before the form is known, so a token that uses "=" or " =" without a blank consumes one more random number than it does now. For a given seed the sequence of lines would therefore differ. I accept that because the test probably draws a new seed on every run, so no stored seed depends on the old sequence. The distribution of blanks is untouched: it still comes from `blanks[pick(3)]`. The alternative is a flag per join saying whether a blank follows, but that brings a condition back for no benefit to the checks.

The second repetition is in the tests that look at both the memory and the file. `RecordsOnlyChangesFromTheLineBefore` expects the entries `a`, `b`, `a`, and then expects the file to hold the same three lines as a hand-joined string. `AnEntryIsOneLineWithoutControlCharacters` does the same with `a?b?[2J? -p=*?y`, which is awkward to compare by eye with its twin. Both also build the file's name twice. If somebody adjusts one copy and forgets the other, the failure points at the program although the test is wrong.

The relation between the two expectations is simple: the file's text is each line followed by a line feed. A small helper near `write_file`, `file_text`, states it once. Each of these two tests then names its expected lines in `kept` and compares the entries with `kept` and the file with `file_text(kept)`. For `a`, `b`, `a` the helper returns `a\nb\na\n`, which is exactly the literal used today, so the check is neither looser nor stricter.

I considered a helper that makes both comparisons itself, taking the history, the path and the expected lines. It would save one more line per test, but a failed expectation would then report a line inside the helper instead of the line in the test that cares. Keeping both `EXPECT_EQ` calls in the test bodies leaves the failure location useful, and only the construction of the expected text is shared.

The limit test needs the same helper. It builds `text` next to `lines` while generating the file, and later builds `kept_text` from `newest` with a second loop doing the same join. It then expects `c.lines == c.kept ? text : kept_text`, and repeats that condition after recording one more line. The condition has no effect: `newest` is the last `c.kept` elements of `lines`, so when the two counts are equal, `newest` is all of `lines` and `kept_text` equals `text`.

For example, suppose `c.lines` is 3, `c.kept` is 2 and `c.line_length` is 4. The file starts with `0xxx`, `1xxx` and `2xxx`, and the expected text after loading is `1xxx\n2xxx\n` both now and afterwards. If `c.kept` is also 3, today's code selects `text`, and the simpler code uses `kept_text`, which holds the same three lines. After `make_history("after")`, both versions expect that text followed by `after\n`.

I keep `kept_text` as a named value there, since it is needed both before and after the extra line is recorded. The literal `after\n` also stays as it is. At that point the file and the entries need not match: `command_history` keeps at most `max_entries` lines in memory, while the recorded line is simply appended to the file. Deriving the file's text from the entries would therefore be wrong, so the separate checks on the size and the last entry remain as they are.

No new test is needed, because the subject is the tests themselves. What matters is that each comparison still receives the same expected value, and the examples above show that it does. `std::size` needs no further include, since the `<string>` and `<vector>` headers provide it from C++17 on, and the `inline constexpr` array in `scrub_passwords.h` already requires that version. The program's own code and the behaviour it promises to the shell are not involved.

@@ -35,6 +35,15 @@
 void write_file(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The text of a file that holds these lines, each ended by a line feed.
+std::string file_text(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + '\n';
+    return text;
 }
 
 mode_t mode_of(const std::string& path)
@@ -138,35 +147,18 @@
         for (std::size_t t = 0; t < tokens; ++t) {
             add(blanks[pick(3)], false);
             const std::string name = names[pick(4)];
-            switch (pick(7)) {
-            case 0:
-                add(name + "=", false);
+            // What may stand between a name and its secret; the two forms
+            // after these hold no secret.
+            const std::string blank = blanks[pick(3)];
+            const std::string joins[] = {"=", blank, " =" + blank, " =", "=" + blank};
+            const std::size_t form = pick(std::size(joins) + 2);
+            if (form < std::size(joins)) {
+                add(name + joins[form], false);
                 add(value(), true);
-                break;
-            case 1:
-                add(name, false);
-                add(blanks[pick(3)], false);
-                add(value(), true);
-                break;
-            case 2:
-                add(name + " =", false);
-                add(blanks[pick(3)], false);
-                add(value(), true);
-                break;
-            case 3:
-                add(name + " =", false);
-                add(value(), true);
-                break;
-            case 4:
-                add(name + "=", false);
-                add(blanks[pick(3)], false);
-                add(value(), true);
-                break;
-            case 5:
+            } else if (form == std::size(joins)) {
                 // The names as text inside another option's value.
                 add("-d=\"" + name + "=\"", false);
-                break;
-            default:
+            } else {
                 add(pick(2) ? "-u=ann" : "a" + name + "=keep", false);
             }
         }
@@ -203,20 +195,24 @@
 TEST(CommandHistory, RecordsOnlyChangesFromTheLineBefore)
 {
     temp_dir dir;
-    command_history history(dir / ".trel_history");
+    const std::string path = dir / ".trel_history";
+    command_history history(path);
     for (const char* line : {"a", "a", "b", "a"})
         history.make_history(line);
-    EXPECT_EQ(history.entries(), (std::vector<std::string>{"a", "b", "a"}));
-    EXPECT_EQ(read_file(dir / ".trel_history"), "a\nb\na\n");
+    const std::vector<std::string> kept = {"a", "b", "a"};
+    EXPECT_EQ(history.entries(), kept);
+    EXPECT_EQ(read_file(path), file_text(kept));
 }
 
 TEST(CommandHistory, AnEntryIsOneLineWithoutControlCharacters)
 {
     temp_dir dir;
-    command_history history(dir / ".trel_history");
+    const std::string path = dir / ".trel_history";
+    command_history history(path);
     history.make_history("a\nb\033[2J\a -p=x\ry");
-    EXPECT_EQ(history.entries(), (std::vector<std::string>{"a?b?[2J? -p=*?y"}));
-    EXPECT_EQ(read_file(dir / ".trel_history"), "a?b?[2J? -p=*?y\n");
+    const std::vector<std::string> kept = {"a?b?[2J? -p=*?y"};
+    EXPECT_EQ(history.entries(), kept);
+    EXPECT_EQ(read_file(path), file_text(kept));
 }
 
 TEST(CommandHistory, LoadsEveryLineAndTwoHistoriesShareOneFile)
@@ -279,29 +275,25 @@
         SCOPED_TRACE(c.what);
         temp_dir dir;
         const std::string path = dir / ".trel_history";
-        std::string text;
         std::vector<std::string> lines;
         for (std::size_t i = 0; i < c.lines; ++i) {
             std::string line = std::to_string(i);
             line += std::string(c.line_length - line.size(), 'x');
-            text += line + '\n';
             lines.push_back(line);
         }
-        write_file(path, text);
+        write_file(path, file_text(lines));
         ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
         command_history history(path);
         history.load_history();
         const std::vector<std::string> newest(lines.end() - static_cast<std::ptrdiff_t>(c.kept), lines.end());
         ASSERT_EQ(history.size(), c.kept);
         EXPECT_EQ(history.entries(), newest);
-        std::string kept_text;
-        for (const std::string& line : newest)
-            kept_text += line + '\n';
-        EXPECT_EQ(read_file(path), c.lines == c.kept ? text : kept_text);
+        const std::string kept_text = file_text(newest);
+        EXPECT_EQ(read_file(path), kept_text);
         EXPECT_EQ(mode_of(path), 0600u);
         // The file written anew takes the lines recorded after.
         history.make_history("after");
-        EXPECT_EQ(read_file(path), (c.lines == c.kept ? text : kept_text) + "after\n");
+        EXPECT_EQ(read_file(path), kept_text + "after\n");
         EXPECT_EQ(history.size(), std::min(c.kept + 1, limit));
         EXPECT_EQ(history.entries().back(), "after");
         EXPECT_EQ(history.take_problem(), std::nullopt);
